Movement indicators do not show which way the movement goes. In both the line model and the 3D view, a component of -1 gives exactly the same picture as a component of +1: a bar along the positive axis. In 3D the bar is also a plain cylinder, so it has no visible sense at all. Each non-zero component should be drawn from the node towards its own sign, and the 3D symbol should end in an arrow head. Overall length, blue colour and the line model's stepped look should stay as they are.

A movement indicator carries a direction, and its two pictures reduce that direction to a yes-or-no question per axis. Both DrawGlyph and DrawSolid for MovementIndicatorSpt loop over the three axes, skip an axis when component(spt.Direction(), a) is exactly zero, and otherwise draw along kAxes[a]. The sign is never read. The glyph's comment even says that the bar runs along the positive axis whatever the component's sign, so the behaviour is known, but it makes the picture misleading.

A concrete input shows it. With Size 1 and Scale 5, l is 10. For Direction (0, 0, -1) the glyph draws thin from q to q + (0, 0, 7), 5 pixels wide up to z + 8, 3 pixels wide up to z + 9, and thin up to z + 10. Direction (0, 0, 1) gives the same four lines. Someone reading the model sees an upward arrow for a downward movement.

The 3D symbol is weaker still. For the same input it draws one cylinder of radius 0.25 and length 10 along +z. Both ends have the same radius, so even a correctly placed bar would only show the sense to someone who knows which end is the node. On a crowded pipe run that end is not obvious. Correcting the sign alone would therefore leave the 3D picture ambiguous, and the symbol needs a head as well.

The support headers back this reading. The comment on axisArrows says that without backBarbs an arrow points along the component's sign, and MovementIndicatorSpt's DXF output is described as arrows along the axes of its direction. So the drawing export probably already respects the sign, although that implementation still has to be checked. If it does, the screen and the exported drawing disagree today for negative components.

I considered drawing the glyph straight from axisArrows, since it already knows about signs. It returns a shaft and four barbs per axis as plain segments, which would replace the stepped thick-and-thin bar with a thin barbed arrow. It would also make a movement look much like a force arrow in another colour. The stepped bar is a recognisable sign for a movement, so I keep it and change only where it points.

For the 3D head I also considered the SupportTube extruder, which the header describes as the path for force arrows. Its colours come from a colourClass number, and I know of no class that gives the indicator's blue. GLU is already in use here and follows the gl::colour call, so a cone from gluCylinder is the simpler and safer choice. It also keeps the shaft's existing radius, slices and stacks.

Both pictures need the same decision: which axes get an arrow, and which way each one points. I put that in one helper, axisSenses, which returns one AxisSense per non-zero component in x, y, z order. The test against zero stays exact, so an axis is shown or skipped just as before. The sign is -1 only when the value is below zero, and +1 otherwise. Two separate sign tests would work too, but the glyph and the solid could then drift apart.

In the glyph, each sense gives a vector of length l, and the four parts are laid along it by their fractions. For (0, 0, -1) at l = 10, the thin part now runs from q to q - (0, 0, 7), the 5-pixel part reaches z - 8, the 3-pixel part z - 9, and the last thin part z - 10. For (0, 0, 1) the four lines have the same end points and widths as today, so an indicator with only positive components keeps its line-model picture.

In 3D, GLU builds its cylinders along +z, so the matrix has to turn z onto the signed axis. The existing rotations are 90 degrees about y for +x and -90 degrees about x for +y. Multiplying those angles by the sign gives -x and -y. The z axis cannot work that way, because its present rotation is none at all. A negative z needs its own half turn, and 180 degrees about x takes z onto -z. This is the case most easily forgotten.

The head starts at 0.7 of the length, the point where the glyph's widest part begins, so the two pictures share one proportion through kHeadStart. Its base radius is three times the shaft's. At l = 10 the shaft has radius 0.25 and ends at 7, and the cone goes from radius 0.75 at 7 to a point at 10. The total reach is still l, so the arrow covers no more length than the plain bar does today.

A cone from gluCylinder is open at its base, so from the node side one would look into the hollow head. I close the gap between shaft and head with a gluDisk ring from radius 0.25 to 0.75. By default that disc's normal points along +z, towards the tip, but the visible side faces the node. Setting the quadric's orientation to GLU_INSIDE for the ring gives it the right normal for lighting. The orientation must return to GLU_OUTSIDE straight afterwards, because the same quadric then draws the cone and any further arrows.

The matrix handling keeps its present shape. Each arrow is still drawn between glPushMatrix and glPopMatrix, which matters more now because the head is placed by a second glTranslatef along the turned z. The pop discards that translation together with the rotation. The gluNewQuadric failure check stays, and the quadric is still freed once after the last arrow. A zero direction gives an empty list, so nothing is drawn, as now.

Nothing changes for callers. SupportPainter reaches DrawGlyph by overload resolution on the support's type, and the signatures stay the same. What users will notice is that negative components move to the other side of the node and every 3D indicator gains a head, including the positive ones. If picking or view fitting assumes the positive side, it would need a look, but I have not confirmed that any code does.

A test should pin down the sense of each signed axis in both pictures. If the suite can capture GL output, six unit directions at Size 1 and Scale 5 should each put the tip 10 units from the node on the signed side, with the head's widest ring at 7. A mixed direction such as (1, 0, -1) should give exactly two arrows, one towards +x and one towards -z, and none along y. A further check on the three positive directions would guard the unchanged glyph. Without such capture, a view of the same directions in both modes covers it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tv;
 
@@ -39,6 +40,58 @@
 
 // Index 0 gives x and 1 gives y; any other index gives z.
 float component(const SVec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Where the head of a movement indicator's arrow begins, as a fraction of the arrow's length.
+constexpr float kHeadStart = 0.7f;
+
+// One arrow of a movement indicator: the model axis it lies on and the sign (1 or -1) it points to.
+struct AxisSense {
+    int axis;
+    float sign;
+
+    SVec3 direction() const { return kAxes[axis] * sign; }
+};
+
+// One entry per non-zero component, in the order x, y, z, pointing along the component's sign.
+std::vector<AxisSense> axisSenses(const SVec3& components)
+{
+    std::vector<AxisSense> senses;
+    for (int a = 0; a < 3; ++a) {
+        const float value = component(components, a);
+        if (value != 0.0f)
+            senses.push_back({a, value < 0.0f ? -1.0f : 1.0f});
+    }
+    return senses;
+}
+
+// Turns the current matrix so that z, along which GLU builds its cylinders, runs along the arrow.
+void turnZTo(const AxisSense& sense)
+{
+    // 90° about y takes z onto +x, and -90° about x takes z onto +y; the opposite angles give -x
+    // and -y. +z needs no turn, and -z is half a turn away.
+    if (sense.axis == 0)
+        glRotatef(90.0f * sense.sign, 0.0f, 1.0f, 0.0f);
+    else if (sense.axis == 1)
+        glRotatef(-90.0f * sense.sign, 1.0f, 0.0f, 0.0f);
+    else if (sense.sign < 0.0f)
+        glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// Draws an arrow of length l from the origin along z. It leaves the matrix moved to the head, so
+// the caller pushes and pops it.
+void solidArrow(GLUquadric* quadric, float l)
+{
+    const float shaft = l / 40.0f;
+    const float head = 3.0f * shaft;
+    const float neck = kHeadStart * l;
+    gluCylinder(quadric, shaft, shaft, neck, 8, 2);
+    glTranslatef(0.0f, 0.0f, neck);
+    // The ring closing the head's base faces back to the node, against the disc's usual +z.
+    gluQuadricOrientation(quadric, GLU_INSIDE);
+    gluDisk(quadric, shaft, head, 8, 1);
+    gluQuadricOrientation(quadric, GLU_OUTSIDE);
+    gluCylinder(quadric, head, 0.0f, l - neck, 8, 2);
+}
 
 } // namespace
 
@@ -109,23 +162,26 @@
 void DrawGlyph(const MovementIndicatorSpt& spt, float)
 {
     // For Size 1 and Scale 5, l is 10: thin from 0 to 7, 5 pixels wide from 7 to 8, 3 wide from 8
-    // to 9, thin again to 10.
+    // to 9, thin again to 10. The distances count from the node towards the component's sign.
     const float l = 2.0f * spt.Size() * spt.Scale();
     const SVec3 q = spt.Position() + spt.Offset();
     gl::colour({0.0f, 0.0f, 1.0f});
     const struct {
         float from, to, width;
-    } parts[] = {{0.0f, 0.7f, 1.0f}, {0.7f, 0.8f, 5.0f}, {0.8f, 0.9f, 3.0f}, {0.9f, 1.0f, 1.0f}};
-    // Only axes whose Direction component is non-zero get a bar, which always runs along the
-    // positive axis whatever the component's sign.
-    for (int a = 0; a < 3; ++a) {
-        if (component(spt.Direction(), a) == 0.0f)
-            continue;
+    } parts[] = {{0.0f, kHeadStart, 1.0f},
+                 {kHeadStart, 0.8f, 5.0f},
+                 {0.8f, 0.9f, 3.0f},
+                 {0.9f, 1.0f, 1.0f}};
+    // Only axes whose Direction component is non-zero get a bar.
+    for (const AxisSense& sense : axisSenses(spt.Direction())) {
+        const SVec3 along = sense.direction() * l;
         for (const auto& p : parts)
-            gl::line(q + kAxes[a] * (p.from * l), q + kAxes[a] * (p.to * l), p.width);
-    }
-}
-
+            gl::line(q + along * p.from, q + along * p.to, p.width);
+    }
+}
+
+// One arrow per non-zero Direction component, as long as the glyph's bar and pointing the same way.
+// For l = 10 the shaft has radius 0.25 up to 7, and the head narrows from 0.75 there to 0 at 10.
 void DrawSolid(const MovementIndicatorSpt& spt, float)
 {
     const float l = 2.0f * spt.Size() * spt.Scale();
@@ -134,24 +190,16 @@
     if (!quadric)
         return;
     gl::colour({0.0f, 0.0f, 1.0f});
-    for (int a = 0; a < 3; ++a) {
-        if (component(spt.Direction(), a) == 0.0f)
-            continue;
-        // Each bar pushes its own matrix, so its translation and rotation do not carry over to the
-        // next axis.
+    for (const AxisSense& sense : axisSenses(spt.Direction())) {
+        // Each arrow pushes its own matrix, so its translations and rotation do not carry over to
+        // the next axis.
         glPushMatrix();
         glTranslatef(q.x, q.y, q.z);
-        // The quadric's cylinder runs along z.
-        if (a == 0)
-            glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-        else if (a == 1)
-            glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-        // Rotating 90° about y takes z onto +x, and -90° about x takes z onto +y; z itself needs
-        // no turn. The radius is l/40, with 8 slices and 2 stacks.
-        gluCylinder(quadric, l / 40.0f, l / 40.0f, l, 8, 2);
+        turnZTo(sense);
+        solidArrow(quadric, l);
         glPopMatrix();
     }
-    // The one quadric serves all three bars and is freed once they are drawn.
+    // The one quadric serves all the arrows and is freed once they are drawn.
     gluDeleteQuadric(quadric);
 }
 
